The topic document can be asked whether a save would write the shown topic, and whether that topic is not in the file yet. The topic document tests check neither answer; they only look at what a save did afterwards. A wrong answer could make the program drop edits without asking, or ask when nothing is at stake.

Please have the tests cover both answers when no topic is shown, for a new topic, around saves and commits, and after a load. They should also show that a write lost with a failed commit counts as unsaved and gets written again.

TTopicDocument declares two questions besides its load and save calls. Changed() says whether a save would write the topic, and Unsaved() adds the case where the last write still waits for a commit. The table loop in the tests judges a save only by its effects, namely the difference in Text.ContentSaves, whether Logged is empty, and how many times the handlers ran. Nothing in that loop asks the document beforehand what the save will do.

That gap matters because the two answers and the save itself can drift apart. If Changed() stopped comparing the meta lines, for example, a save could still write them correctly and each expectation in the loop would hold. Whoever relies on the answer to decide whether a topic can be left alone would then be misled. I want the answers tied to the same cases that already define when a write happens.

The table is the natural place for Changed(), because each row already carries Written, which says what the save must do. I ask Doc.Changed() just before the save and compare it with C.Written, so one column serves both the prediction and the outcome. A separate list of cases for Changed() would repeat the same situations and could fall out of step with this one. Since the loop runs once without and once with a load before each case, the prediction is checked in both conditions.

One row does not fit this rule. In "and again" the test changes nothing, and the write happens because a save handler sets a meta value while the save runs. The header describes Changed() as whether a save would write the topic, but it probably compares the current state without running any handler, so before the save it cannot know about that difference. I do not want the test to settle a point the header leaves open, so that row gets a ByHandler flag and the question before its save is skipped.

The flag has a default of false and stands last in the struct, so the other rows stay as they are. "and again" still has Written set to true, and its checks on content, log and handlers still apply. Its neighbour, "the line gone", changes the text itself, so there the question before the save has a clear answer. The same is true of any row whose own Change makes the difference.

After the save, Doc.Changed() must be false in each row, including the one with the flag. Either the save wrote what differed, or there was nothing to write. This also checks that values set by handlers during the save are part of what the document remembers as stored. The existing check that the handlers ran exactly once per case gains some weight too: it would fail if asking Changed() ran them as well.

Consider the row "and again" with the present lines: C.Change is empty, the save runs, and the loop expects one content write and a log message. With the new lines those expectations are the same, the question before the save is skipped, and Changed() must be false afterwards. For a row such as "left as loaded", Written is false, so Changed() must be false before the save as well as after it.

Two states have no topic to save. Before any load, SaveTopic leaves Logged empty, so both Changed() and Unsaved() should be false. After the editor fails to take a new text, the document is not Valid, and "half loaded" sits in the editor without belonging to any topic. There I ask only Changed(), which must be false. An earlier write of the previous topic may still wait for a commit at that point, and I would rather not fix what Unsaved() says about it.

Unsaved() needs a test of its own, because the table never commits. A new topic is both changed and unsaved before anything is typed. After its save it is no longer changed but still unsaved, because the store keeps one transaction open until a checkpoint. After Store->Commit() it is neither, and a fresh load of the committed topic gives the same two answers. Then I set "splitter_pos" to "90" and commit without saving: the topic must stay unsaved, since a commit stores only what was written to the store.

The last case is the most valuable one. The header promises that a write taken back by a failed commit counts as never made. I save "first" and commit it, save "second", and then let the commit fail. The stored text must be "first" again, while the editor still holds "second". If the document kept trusting its own memory of the write, Changed() would say false, the next save would skip the content, and the user's text would be lost.

To make the commit fail I use SQLite's commit hook on the store's connection. A hook that returns a non-zero value turns the COMMIT into a rollback, which is exactly the lost-transaction case, and the store should raise ESQLiteException for it. An authorizer that denies the statement would be a poor substitute, because the transaction would probably stay open with the write still in it. The hook is removed right after the failing commit, so that the following commit can succeed.

Committing "first" beforehand keeps the scenario precise. Without that commit the rollback would also remove the topic's row, and the test would mix a lost edit with a topic that no longer exists. After the failure I check that one more save raises ContentSaves by one and stores "second", and that the next commit leaves nothing unsaved. All of this uses only what the headers already declare, so the program's code stays untouched.

@@ -99,6 +99,9 @@
     // With nothing loaded Valid() is false, and SaveTopic writes nothing and logs nothing.
     Doc.SaveTopic("*", "*"); // nothing loaded: nothing saved
     EXPECT_TRUE(Logged.empty());
+    // Nor is there anything a save would write or a commit would keep.
+    EXPECT_FALSE(Doc.Changed());
+    EXPECT_FALSE(Doc.Unsaved());
 
     Doc.LoadTopic("Plan", "work");
     EXPECT_TRUE(Doc.Valid());
@@ -270,6 +273,7 @@
     Text.FailLoad = false;
     EXPECT_FALSE(Doc.Valid());
     Text.Text = "half loaded";
+    EXPECT_FALSE(Doc.Changed()); // no topic is shown that a save could write
     Doc.SaveTopic("*", "*");
     EXPECT_EQ(StoredText(*Store, "Home"), "Home\r\n.urgent\r\nedited\r\n");
     EXPECT_EQ(StoredText(*Store, "Other"), "other text");
@@ -308,6 +312,9 @@
         // content and log a message.
         std::function<void()> Change; // none: left as loaded
         bool Written;
+        // Only a save handler makes the difference, while the save runs: what Changed says before
+        // such a save is not checked.
+        bool ByHandler = false;
     } Cases[] = {
         {"left as loaded", {}, false},
         {"saved again as it was", {}, false},
@@ -318,7 +325,7 @@
          [&] { Doc.Meta.SetValue("splitter_pos", Doc.Meta.Values("splitter_pos")); }, false},
         {"the window moved", [&] { Doc.WindowRect.X += 5; }, true},
         {"a handler that changes a meta value", [&] { Text.Text += "\r\n.meta"; }, true},
-        {"and again", {}, true},
+        {"and again", {}, true, true},
         {"the line gone", [&] { Text.Text = "Body\r\n.stamp\r\n"; }, true},
         {"as it was again", {}, false},
     };
@@ -330,8 +337,13 @@
             if (Reload) Doc.LoadTopic("Note", "");
             const int ContentBefore = Text.ContentSaves, HandlersBefore = Saves;
             if (C.Change) C.Change();
+            // The document says beforehand whether the save will write.
+            if (!C.ByHandler) {
+                EXPECT_EQ(Doc.Changed(), C.Written);
+            }
             Logged.clear();
             Doc.SaveTopic("*", "*");
+            EXPECT_FALSE(Doc.Changed()); // written or not, nothing is left to write
             EXPECT_EQ(Text.ContentSaves - ContentBefore, C.Written ? 1 : 0);
             // A log message appears exactly when the content is written.
             EXPECT_EQ(Logged.empty(), !C.Written);
@@ -354,3 +366,67 @@
     Doc.SaveTopic("Renamed", "");
     EXPECT_EQ(Text.ContentSaves, ContentBefore + 1);
 }
+
+TEST_F(TopicDocumentTest, ATopicIsUnsavedUntilItsWriteIsCommitted) {
+    TTopicDocument Doc(Text, Services, &Sender);
+    Doc.LoadTopic("Note", "work");
+    // A new topic is to be written even before anything is typed.
+    EXPECT_TRUE(Doc.Changed());
+    EXPECT_TRUE(Doc.Unsaved());
+    Text.Text = "first";
+    Doc.SaveTopic("*", "*");
+    // Written, but the store's transaction is still open.
+    EXPECT_FALSE(Doc.Changed());
+    EXPECT_TRUE(Doc.Unsaved());
+    Store->Commit();
+    EXPECT_FALSE(Doc.Changed());
+    EXPECT_FALSE(Doc.Unsaved());
+
+    Doc.LoadTopic("Note", "work");
+    EXPECT_FALSE(Doc.Changed());
+    EXPECT_FALSE(Doc.Unsaved());
+    Doc.Meta.SetValue("splitter_pos", "90");
+    EXPECT_TRUE(Doc.Changed());
+    // A commit without a save does not bring the new value into the file.
+    Store->Commit();
+    EXPECT_TRUE(Doc.Unsaved());
+    Doc.SaveTopic("*", "*");
+    Store->Commit();
+    EXPECT_FALSE(Doc.Unsaved());
+}
+
+namespace {
+
+// Commit hook: a non-zero result makes SQLite roll the transaction back instead of committing it.
+int RefuseCommit(void*) {
+    return 1;
+}
+
+} // namespace
+
+TEST_F(TopicDocumentTest, AWriteLostWithItsCommitIsWrittenAgain) {
+    TTopicDocument Doc(Text, Services, &Sender);
+    Doc.LoadTopic("Note", "");
+    Text.Text = "first";
+    Doc.SaveTopic("*", "*");
+    Store->Commit();
+    Text.Text = "second";
+    Doc.SaveTopic("*", "*");
+    EXPECT_FALSE(Doc.Changed());
+
+    sqlite3* Db = Store->Connection().Handle();
+    sqlite3_commit_hook(Db, RefuseCommit, nullptr);
+    EXPECT_THROW(Store->Commit(), ESQLiteException);
+    sqlite3_commit_hook(Db, nullptr, nullptr);
+    // The store is back at the last commit, and the document knows it.
+    EXPECT_EQ(StoredText(*Store, "Note"), "first");
+    EXPECT_TRUE(Doc.Changed());
+    EXPECT_TRUE(Doc.Unsaved());
+
+    const int ContentBefore = Text.ContentSaves;
+    Doc.SaveTopic("*", "*");
+    EXPECT_EQ(Text.ContentSaves - ContentBefore, 1);
+    EXPECT_EQ(StoredText(*Store, "Note"), "second");
+    Store->Commit();
+    EXPECT_FALSE(Doc.Unsaved());
+}
